When the test of parked coroutine frames fails, it only says that a coroutine's frame was not kept. A frame that came back at another address, a frame with overwritten bytes and a coroutine that was never continued all look the same. A failure should say which coroutine and which of these it was, and for damaged bytes how many, where they begin and what the first one holds.

`Filler` folds its whole verdict into one `bool`. `kept` starts as the comparison of `FrameAt[Me]` with the current address of `frame`, is then combined with a comparison of each byte, and ends up in `FrameKept[Me]`. The test only asks whether that flag is true. A false value can mean that the frame lies elsewhere or that at least one byte is wrong. It can also mean that the code after `Yield()` did not run, since `FrameKept` is initialised to false. These point to different faults in a stack switch, so whoever reads the failure has to start a debugger to learn what the test already had in hand.

I want to keep the facts instead of the verdict: the address when parked, the address when continued, the number of wrong bytes, and the offset and value of the first wrong one. The coroutine only records them, and the test on the host's side does the expecting and the message text. Building a `std::string` local inside `Filler` would be a poor alternative, because `HSFiberLeave` does not return and the string's destructor would not run. I also write through `Frames[Me]` directly rather than through a local reference, because a local could itself sit in the saved frame that the test suspects of being damaged.

The addresses are held as `const void *`, not `const char *` as `FrameAt` does now. GoogleTest prints a `const char *` operand as a C string, and these frames are filled with letters and have no terminator, so a failing comparison could read far past the frame. As `const void *`, the two addresses are printed as addresses.

Take the second coroutine, `Filler<1, 20000>`, whose letter is 'B'. Suppose that only byte 300 comes back as 'A'. Today `FrameKept[1]` is false and the report says just that. With the recorded facts, `Wrong` is 1, `FirstWrong` is 300 and `Found` prints as 65, which suggests the other coroutine's letter. If the bytes are all right but the frame lies elsewhere, `Wrong` is 0 and the comparison of `Continued` with `Parked` fails, showing both addresses. I print `Found` as a number because a stray byte need not be printable.

The checks must stay as strict as they are. The same address and no wrong byte together are exactly what `kept` demands now. One case needs its own expectation: if a coroutine never ran at all, both addresses would be null and equal and `Wrong` would be 0, so the test also has to require that `Continued` is not null. Each `Filler` clears its own record before it fills the frame, so a repeated run in the same process does not inherit a good result from the round before, which the present flag allows. The expectations sit in a loop with a trace naming the coroutine, and they do not abort the test, so both blocks are still unmapped after a failure.

@@ -74,20 +74,32 @@
 }
 
 // Each fills a frame of its own size with its own letter, parks, and checks it when continued.
-const char *FrameAt[2] = {nullptr, nullptr};
-bool FrameKept[2] = {false, false};
+// The addresses are void pointers so that a failed check prints them and not the bytes behind them.
+struct FrameCheck {
+    const void *Parked = nullptr;    // where the frame lay when it was left
+    const void *Continued = nullptr; // where it lies when continued; null until then
+    std::size_t Wrong = 0;           // bytes that no longer hold the letter
+    std::size_t FirstWrong = 0;      // offset of the first of them
+    char Found = 0;                  // what that one holds
+};
+FrameCheck Frames[2];
 
 template <int Me, std::size_t Bytes> void Filler()
 {
+    Frames[Me] = FrameCheck();
     volatile char frame[Bytes];
     for (std::size_t i = 0; i < Bytes; i++)
         frame[i] = static_cast<char>('A' + Me);
-    FrameAt[Me] = const_cast<const char *>(&frame[0]);
-    Yield();
-    bool kept = FrameAt[Me] == const_cast<const char *>(&frame[0]);
-    for (std::size_t i = 0; i < Bytes; i++)
-        kept = kept && frame[i] == static_cast<char>('A' + Me);
-    FrameKept[Me] = kept;
+    Frames[Me].Parked = const_cast<const char *>(&frame[0]);
+    Yield();
+    Frames[Me].Continued = const_cast<const char *>(&frame[0]);
+    for (std::size_t i = 0; i < Bytes; i++) {
+        const char found = frame[i];
+        if (found != static_cast<char>('A' + Me) && Frames[Me].Wrong++ == 0) {
+            Frames[Me].FirstWrong = i;
+            Frames[Me].Found = found;
+        }
+    }
     HSFiberLeave(Host);
 }
 
@@ -102,8 +114,14 @@
     HSFiberStart(Host, Fibers[1], Filler<1, 20000>);
     Resume(0);
     Resume(1);
-    EXPECT_TRUE(FrameKept[0]);
-    EXPECT_TRUE(FrameKept[1]);
+    for (int me = 0; me < 2; me++) {
+        SCOPED_TRACE("coroutine " + std::to_string(me));
+        const FrameCheck &check = Frames[me];
+        EXPECT_NE(check.Continued, nullptr) << "never continued";
+        EXPECT_EQ(check.Continued, check.Parked) << "the frame is not where it was";
+        EXPECT_EQ(check.Wrong, 0u) << "first wrong byte at offset " << check.FirstWrong
+                                   << ", holding " << static_cast<int>(check.Found);
+    }
     HSUnmapStack(Fibers[0]);
     HSUnmapStack(Fibers[1]);
 }
